In velt_run, the set-up for `--blank-game` and `--data` is spelled out inside `main`'s option handling, and the blank game's set-up is split between `makeBlankGame` and its caller. Option handling should only choose the mode, with each mode's set-up kept together and behaviour unchanged.

The two option branches in `main` work at different levels. The `--blank-game` branch calls `makeBlankGame` for the records but then assigns `scriptCallouts.setUp` itself, so a blank game that scripts can really see takes two steps in two places. The `--data` branch has no helper at all: it changes directory, reports a failure, starts the tool services and installs the battle scripting, all between the option test and the assignments to `withData` and `first`. That hides the little that `main` has to decide, which is the mode and where the remaining arguments begin.

I want one function per mode. `makeBlankGame` takes over the `setUp` assignment as its last step, and a new `enterDataFolder` holds the directory change and the two start-up calls. It returns a bool instead of an exit status, because the status 2 belongs to `main`. I leave `withData` and `first` in `main`, since they describe the command line and not the game. A single set-up function taking a mode would only move the same branching elsewhere, as the two modes share no step.

The order of the calls has to hold. `setUp` is still assigned after the blank tables are filled, and it only takes effect at the first parser reset. `startToolServices` still runs after a successful `chdir`, and `installBattleScripting` after that. `makeBlankGame` now has a wider effect, so any other caller would also get the bindings; `main` is probably the only one, which I still have to check.

With `--data missing`, where that folder does not exist, the present code prints "velt_run: cannot enter missing" to stderr and returns 2 before any service starts. The new code prints the same text from `enterDataFolder`, which returns false, and `main` returns 2. With `--blank-game`, `setUp` is `initScriptBindings` and `first` is 2 both before and after. A test should pin down the failing folder's message and status, and a script that reads a role field under `--blank-game`.

@@ -35,6 +35,21 @@
     gameData.maxArtsPerRole = 20;
     memset(gameData.FormationTable, 0, sizeof gameData.FormationTable);
     memset(gameData.SuitTable, 0, sizeof gameData.SuitTable);
+    scriptCallouts.setUp = initScriptBindings;
+}
+
+// Starts the services over a data folder; false when it cannot be entered.
+bool enterDataFolder(const char* folder)
+{
+    if (chdir(folder) != 0) {
+        fprintf(stderr, "velt_run: cannot enter %s\n", folder);
+        return false;
+    }
+    startToolServices();
+    // The scripts see what the game's scripts see, the battle's
+    // functions and variables too.
+    installBattleScripting();
+    return true;
 }
 
 void loadNewGame()
@@ -63,17 +78,10 @@
     bool withData = false;
     if (argc > 1 && strcmp(argv[1], "--blank-game") == 0) {
         makeBlankGame();
-        scriptCallouts.setUp = initScriptBindings;
         first = 2;
     } else if (argc > 2 && strcmp(argv[1], "--data") == 0) {
-        if (chdir(argv[2]) != 0) {
-            fprintf(stderr, "velt_run: cannot enter %s\n", argv[2]);
+        if (!enterDataFolder(argv[2]))
             return 2;
-        }
-        startToolServices();
-        // The scripts see what the game's scripts see, the battle's
-        // functions and variables too.
-        installBattleScripting();
         withData = true;
         first = 3;
     }
